TKemRtfDraw takes a print range that holds no characters as if there were text in it. This happens when Position has reached or passed RangeEnd, or when RangeStart lies at or past the end of the text. Measuring can then report a count below zero, and Print replaces Position with whatever comes back from formatting such a range. For a range like this, measuring should give a PrintCount and a Height of zero. Print should draw nothing, leave Position where it is and drop any count and height measured earlier. Ranges that do hold text must measure and print as before.

Both SetCountHeight and Print begin with a guard that compares FPosition with GetTextLength(). That guard answers whether any text is left after Position, but the code does not format from Position alone. It sets fr.chrg.cpMin to the larger of FRangeStart and FPosition, and fr.chrg.cpMax to FRangeEnd. So the guard tests one value while the formatter receives two others, and a range without any characters passes straight through.

There are two ways to get such a range. Position can be at or beyond RangeEnd while text still follows, for instance when a caller has finished its range and asks once more. RangeStart can also be at or beyond the text length while Position is still small. In both cases the present guard is false, because it looks at neither RangeStart nor RangeEnd.

Take a text of 100 characters with Position 60, RangeStart -1 and RangeEnd 50. The guard compares 60 with 100 and goes on, so FormatRange gets cpMin 60 and cpMax 50. SetCountHeight then subtracts cpMin from the answer. An answer of 60 would give a count of 0, but an answer of 50 would give -10, and nothing after the subtraction corrects the sign. FormatRange promises at least one line only for a non-empty range, and its declaration does not say what it answers for a reversed one. I would have to check its body to know which answer comes back, and this class should not depend on that.

Print has the same weakness with a more lasting effect, because the answer becomes the new Position. If the formatter answered 50 in that example, Position would go back from 60 to 50. With the new check, the same input gives a PrintCount of 0 and a Height of 0, and Print returns with Position still at 60. For the other case, RangeStart 120 with RangeEnd -1 and Position 0 in the same text, the start works out as 120. That is past the length of 100, so the range is also recognised as empty.

I build the range in one helper, RangeFrom, and test it in a second, IsEmptyRange, and both functions use the two. The range that is tested is then the very one that is handed to FormatRange, so the guard and the call cannot drift apart. They are free functions in the unnamed namespace next to Ppi, since they need only the integers passed to them and the class declaration can stay as it is. Clamping a negative count to zero afterwards would be shorter. However, it would hide only one symptom in SetCountHeight and would do nothing for Position in Print.

The end needs care because -1 means the end of the text. IsEmptyRange therefore compares the start with cpMax only when cpMax is zero or more, and a negative end is passed on unchanged. A RangeEnd of 0 is a real end, so it makes the range empty from any Position of zero or more. A RangeEnd beyond the text length is also passed on as it is, because the start still lies before it and there is text to format.

The cached values matter as well. The setters for RangeStart and RangeEnd store only their own value, so a count and height measured for an earlier range can still be there when the range becomes empty. SetCountHeight is public and can be called directly at that moment, so returning without touching the two fields would leave the old numbers standing. I set both to zero in the empty case. Print does the same, since it already clears them after a normal render and should not keep them merely because there was nothing to draw.

The existing guard stays in front, with its behaviour for Position at or past the end unchanged. The new check comes after it and before ApplyDefaultFont, and in Print also before SaveDC. An empty range therefore neither changes the device context nor starts a format call. Since zero makes each later read measure again, a repeated read of an empty range only repeats this cheap check.

One difference is visible to a caller that sets RangeStart past the text and prints. Today Position takes the formatter's answer, which is probably that start, whereas afterwards it does not move. I think this is right, because no character has been rendered, and the existing guard also returns without moving Position. A caller that loops on Print until Position reaches the text length should take its range into account, as it must already when RangeEnd stops short of the end.

Tests should pin down Position equal to RangeEnd, Position past RangeEnd, and RangeStart equal to the text length, each with zero count, zero height and an unmoved Position after Print. One test should measure a range with text first, then make it empty and call SetCountHeight directly, to show that the old numbers go. An ordinary range, such as 10 to 40 with Position 0, should still be formatted from 10 to 40.

@@ -19,6 +19,26 @@
 // An unset (zero) or negative resolution counts as 96, so the MulDiv divisions never divide by
 // zero.
 int Ppi(int value) { return value > 0 ? value : 96; }
+
+// The characters to format: from Position, but not before RangeStart, up to RangeEnd. A RangeEnd
+// of -1 is handed on as it is and means the end of the text.
+CHARRANGE RangeFrom(int position, int rangeStart, int rangeEnd)
+{
+    CHARRANGE range;
+    range.cpMin = std::max(rangeStart, position);
+    range.cpMax = rangeEnd;
+    return range;
+}
+
+// True when the range holds no character of a text of textLength characters: it starts at or past
+// the end of the text, or at or past its own end. Example: in a text of 100 characters, 60 to 50
+// and 120 to -1 are empty, while 60 to -1 holds 40 characters.
+bool IsEmptyRange(const CHARRANGE& range, int textLength)
+{
+    if (range.cpMin >= textLength)
+        return true;
+    return range.cpMax >= 0 && range.cpMin >= range.cpMax;
+}
 
 } // namespace
 
@@ -162,12 +182,18 @@
     // again.
     if (FPosition >= GetTextLength())
         return;
+    // An empty range has no count and no height either. Both are cleared here, because values
+    // measured for an earlier range may still be stored.
+    const CHARRANGE range = RangeFrom(FPosition, FRangeStart, FRangeEnd);
+    if (IsEmptyRange(range, GetTextLength())) {
+        FPrintCount = FHeight = 0;
+        return;
+    }
     ApplyDefaultFont();
     FORMATRANGE fr;
     fr.hdc = fr.hdcTarget = MeasuringDevice(FPixelsPerInchX, FPixelsPerInchY);
     fr.rc = fr.rcPage = ScaleRect(FOutRect, fr.hdc);
-    fr.chrg.cpMin = std::max(FRangeStart, FPosition);
-    fr.chrg.cpMax = FRangeEnd;
+    fr.chrg = range;
     // A FORMATRANGE call with no range frees the control's cached formatting; it is done before
     // and after measuring.
     FRichEdit->FormatRange(false, nullptr);
@@ -187,7 +213,7 @@
     // FormatRange returns the first character that did not fit, so subtracting the start gives the
     // count: start 100 and result 340 give 240. The height then turns the twip span back into
     // pixels, at most the rectangle's height less one.
-    FPrintCount -= fr.chrg.cpMin;
+    FPrintCount -= range.cpMin;
     // A first line higher than the rectangle moves the bottom above the top: no height.
     FHeight = std::max(0,
         std::min(MulDiv(fr.rc.bottom - fr.rc.top + 1, Ppi(FPixelsPerInchY), 1440), FOutRect.bottom - FOutRect.top - 1));
@@ -198,6 +224,13 @@
 {
     if (!FHandle || FPosition >= GetTextLength())
         return;
+    // Nothing is rendered from an empty range, so Position stays; a count and height measured for
+    // an earlier range are stale all the same.
+    const CHARRANGE range = RangeFrom(FPosition, FRangeStart, FRangeEnd);
+    if (IsEmptyRange(range, GetTextLength())) {
+        FHeight = FPrintCount = 0;
+        return;
+    }
     // Saved and restored around the render, so the map mode and extents set here and in PScaleRect
     // do not stay on the caller's DC.
     int saved = SaveDC(FHandle);
@@ -211,8 +244,7 @@
         SetMapMode(FHandle, MM_TEXT);
     // Lets rendering run 5000 twips (about 3.5 inches) below the rectangle.
     fr.rc.bottom += 5000;
-    fr.chrg.cpMin = std::max(FRangeStart, FPosition);
-    fr.chrg.cpMax = FRangeEnd;
+    fr.chrg = range;
     FRichEdit->FormatRange(false, nullptr);
     // Position moves to the first character not rendered, and the stale count and height are
     // cleared below.
